The download tests count on scripted server faults, but three of them go unchecked here: a reply cut off partway through its body, a stalled reply, and a reply whose head is held back. If one of these misbehaved, download tests could pass or fail for the wrong reason. Check that a cut reply delivers exactly the bytes before the cut and then ends the connection, and that the two silent replies send nothing while the connection stays open. A client must see a broken transfer and a time-out respectively. The held-body test should also notice body bytes that arrive with the head.

The test server describes a fault as fields of `Reply`, and three of those fields matter here. `cut_after` closes the connection after a given number of body bytes, `stall` never answers, and `delay_before_head` waits before the head goes out. A download test that scripts one of them trusts the server to do exactly that. I want this suite to prove it, because a wrong fault can still produce a plausible error in the client.

The difficulty is what an ordinary client reveals. `send` returns either a whole `HttpResponse` or an `HttpError`, and the error holds a kind, a detail and a phase flag, but not the bytes received so far. For a cut reply, `kTransfer` alone cannot tell three delivered bytes from none. A resume test would care about that difference, since the partial bytes are what it resumes from.

For the silent replies the ambiguity is similar. `kTimeout` says that no complete answer came in time, but not whether a few bytes of the head escaped first. I therefore need to look at the connection itself as well as at the client's verdict, and each new case makes both observations.

The held-body test already talks to the server over a bare `StreamSocket`. It resolves the address, connects, sends its request in a loop and collects the head, all inline. Copying those lines into two more tests would bury what each one is about, so I move them into two small helpers, `ask_raw` and `receive_into`, and let the existing test use them too.

I considered `send_streaming` with a `BodySink` that collects the body, since it would also show partial bytes. It would still go through the HTTP library, though, and it could not show that a connection with no answer is still open. The socket layer separates the cases directly: a count of 0 means that the peer closed, and `SocketErrorKind::kTimeout` means that nothing came in the time allowed.

`ask_raw` returns an `std::optional<StreamSocket>`, so resolving, connecting or sending can fail without a fatal assertion inside a function that returns a value. The caller asserts on the result. For the held-body test this means that one `ASSERT_TRUE(first)` now covers what three separate assertions covered before. A failure no longer says which step broke, which I accept because all three are only preparation. The request bytes for `/held` remain the same.

`receive_into` appends whatever arrives to a string and passes on the socket's own result. I keep that result instead of reducing it to a boolean, because the callers need different things from it. The head loop must reject both an error and a 0, the cut case must tell an ended connection from a time-out, and the silent case expects the time-out itself. The wait defaults to `test::kPatience`, and only the silent case passes a shorter one.

For the cut I use the body "abcdefgh" with `cut_after` set to 3. The raw client reads until the connection ends, finds the blank line and compares the rest with "abc". A server that sent the whole body before closing would leave "abcdefgh" there, and one that closed straight after the head would leave an empty string. Both would now fail the comparison.

The end of that connection needs some care. Normally a close arrives as a count of 0, but a server that cuts a connection may also cause a reset, which the socket reports as an error. Either one ends the connection, so the check refuses only `kTimeout`. The same reply is queued a second time for `send`, which must report `kTransfer`, because the connection ends before the full body has arrived.

For silence, one loop runs over a stalled reply and a reply whose `delay_before_head` is one hour. Each gets a fresh server, so `request_count() == 1` means that this raw request has been read. Waiting for that first is important: otherwise the 200 ms without data might only show that the server had not yet got round to the request. The server probably logs a request before it holds the reply, as the gate mechanism also needs, but that order is worth confirming.

After that wait, the raw client receives for 200 ms and must get `kTimeout`. If the server wrongly closed, the result would be a 0 or some other error, and if a single byte of the head escaped, it would be a positive count. All of these fail. The short wait cannot make a correct server fail on a slow machine, because a slower machine only makes the silence longer.

The ordinary client then asks for the same path with a `total_timeout` of 200 ms and must get `HttpErrorKind::kTimeout`. I do not check `connect_phase`, because on a heavily loaded machine the limit could run out before the connection is even set up, and that is still a time-out. The one-hour delay does not hold the test up at the end, since the server's pauses wake when it stops.

The held-body test has a related gap. Its loop stops as soon as `head` contains a blank line, and nothing looks at what follows it. If the server sent the head and then "abc" in one piece, `head` would end in "abc" and the present loop would still be satisfied, although the body was meant to be held. With `EXPECT_TRUE(head.ends_with("\r\n\r\n"))` after the loop, that input fails, while a bare head passes. The rest of that test keeps using `first->`, which works on an optional just as it did on the socket result.

What these cases pin down is the script as seen from outside: which bytes leave, whether the connection stands, and which error kind the client reports. I avoid asserting the exact text of the head or the wording of any error, since neither is part of what the faults promise. The new code needs `<chrono>`, `<cstdint>` and `<optional>`, which I include directly, and two using-declarations keep the socket names short.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <set>
 #include <span>
 #include <string_view>
@@ -17,6 +20,8 @@
 namespace qm::network {
 namespace {
 
+using platform::SocketErrorKind;
+using platform::StreamSocket;
 using test::HttpTestServer;
 using test::RecordedRequest;
 using test::Reply;
@@ -30,6 +35,32 @@
   request.use_proxy = false;
   request.total_timeout = test::kPatience;
   return request;
+}
+
+// Asks for `path` over a bare socket, which shows what an HTTP client does not report: the bytes
+// that came before a fault, and whether the connection still stands. nullopt when asking fails.
+std::optional<StreamSocket> ask_raw(const HttpTestServer& server, const std::string& path) {
+  auto address = platform::resolve_tcp("127.0.0.1", server.port());
+  if (!address || address->empty()) return std::nullopt;
+  auto socket = StreamSocket::connect_tcp(address->front(), test::kPatience);
+  if (!socket) return std::nullopt;
+  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(request.data()), request.size());
+  for (std::size_t sent = 0; sent < bytes.size();) {
+    auto some = socket->send_some(bytes.subspan(sent), test::kPatience);
+    if (!some) return std::nullopt;
+    sent += *some;
+  }
+  return std::move(*socket);
+}
+
+// Appends what arrives next to `text`; the count received, 0 once the server has closed.
+platform::SocketResult<std::size_t> receive_into(
+    StreamSocket& socket, std::string& text, std::chrono::milliseconds timeout = test::kPatience) {
+  std::uint8_t buffer[4096];
+  auto some = socket.receive_some(buffer, timeout);
+  if (some) text.append(reinterpret_cast<const char*>(buffer), *some);
+  return some;
 }
 
 struct RangeCase {
@@ -96,6 +127,30 @@
   EXPECT_EQ(response.error().kind, HttpErrorKind::kTransfer);
 }
 
+TEST(TestServerFaults, CutReplySendsTheBytesBeforeTheCutAndEndsTheConnection) {
+  HttpTestServer server;
+  Reply cut;
+  cut.body = "abcdefgh";
+  cut.cut_after = 3;
+  server.enqueue("GET", "/x", cut);
+  server.enqueue("GET", "/x", cut);
+
+  auto raw = ask_raw(server, "/x");
+  ASSERT_TRUE(raw);
+  std::string wire;
+  auto some = receive_into(*raw, wire);
+  while (some && *some > 0) some = receive_into(*raw, wire);
+  // A reset ends the connection as a close does; only a time-out means that it still stands.
+  EXPECT_TRUE(some || some.error().kind != SocketErrorKind::kTimeout);
+  const auto head_end = wire.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos);
+  EXPECT_EQ(wire.substr(head_end + 4), "abc");
+
+  auto response = send(get(server, "/x"));
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().kind, HttpErrorKind::kTransfer);
+}
+
 // Five clients held at once by the gate: each is in use until its reply has left: all five count.
 TEST(TestServerFaults, GateHoldsRepliesAndConnectionsAreCounted) {
   HttpTestServer server;
@@ -123,6 +178,32 @@
   EXPECT_EQ(connections.size(), 5u);
 }
 
+TEST(TestServerFaults, SilentRepliesSendNothingAndKeepTheConnectionOpen) {
+  Reply stalled;
+  stalled.stall = true;
+  Reply late;
+  late.delay_before_head = std::chrono::hours(1);  // until the server stops
+  for (const Reply& silent : {stalled, late}) {
+    SCOPED_TRACE(silent.stall ? "stalled" : "late head");
+    HttpTestServer server;
+    server.route("GET", "/x", [&](const RecordedRequest&) { return silent; });
+
+    auto raw = ask_raw(server, "/x");
+    ASSERT_TRUE(raw);
+    ASSERT_TRUE(test::wait_until([&] { return server.request_count() == 1; }));
+    std::string wire;
+    auto some = receive_into(*raw, wire, std::chrono::milliseconds(200));
+    ASSERT_FALSE(some) << wire;
+    EXPECT_EQ(some.error().kind, SocketErrorKind::kTimeout);
+
+    HttpRequest request = get(server, "/x");
+    request.total_timeout = std::chrono::milliseconds(200);
+    auto response = send(request);
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().kind, HttpErrorKind::kTimeout);
+  }
+}
+
 // A client reads the head of a reply whose body the server holds back, fills the connection with
 // bytes the server does not read, and closes it: its close waits behind those bytes, so the
 // server cannot see it before the client opens the next connection. Only the head it read says
@@ -135,24 +216,14 @@
   server.route("GET", "/next",
                [](const RecordedRequest&) { return test::text_reply(200, "next"); });
 
-  auto address = platform::resolve_tcp("127.0.0.1", server.port());
-  ASSERT_TRUE(address && !address->empty());
-  auto first = platform::StreamSocket::connect_tcp(address->front(), test::kPatience);
+  auto first = ask_raw(server, "/held");
   ASSERT_TRUE(first);
-  const std::string_view request = "GET /held HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  const std::span bytes(reinterpret_cast<const std::uint8_t*>(request.data()), request.size());
-  for (std::size_t sent = 0; sent < bytes.size();) {
-    auto some = first->send_some(bytes.subspan(sent), test::kPatience);
-    ASSERT_TRUE(some);
-    sent += *some;
-  }
   std::string head;
   while (head.find("\r\n\r\n") == std::string::npos) {
-    std::uint8_t buffer[4096];
-    auto some = first->receive_some(buffer, test::kPatience);
+    auto some = receive_into(*first, head);
     ASSERT_TRUE(some && *some > 0);
-    head.append(reinterpret_cast<const char*>(buffer), *some);
-  }
+  }
+  EXPECT_TRUE(head.ends_with("\r\n\r\n")) << head;  // no body byte came along
   // The server is holding the body back and reads nothing: the bytes pile up until no more fit.
   const std::vector<std::uint8_t> filler(64 * 1024, 'x');
   while (first->send_some(filler, std::chrono::milliseconds(200))) {
